When a group load ends with the scaling pass, the progress display shows the "Scaling Traces" label but never moves, and a request to stop is ignored until the pass is over. On a large survey that can be a long wait. Each process should show how far it is through its own lines and let the user stop between lines, without a stop being reported as a file error.

RescaleLines reads one line of the trace file at a time, rescales the traces with a non-zero maximum and writes the line back. It has no access to the Progress object, so the caller can only set the label "Scaling Traces" beforehand. During the pass no range or position is reported and Cancelled() is not consulted. A user who asks to stop after the first line still waits for this process's whole share to be read and rewritten.

The natural step is to pass progress into RescaleLines, set a range over the lines of this process and check Cancelled() before each line. The bool result is then no longer enough, because the caller answers false with the message that the trace file could not be rescaled. That message would be wrong for a stop the user asked for. I therefore want a result with three values: done, cancelled and failed. Checking progress.Cancelled() again in the caller is not a safe substitute: a real write error followed by a cancel request would then go unreported. The shared RescaleTraces already takes a Progress, but it has no parameter for a range of lines and also returns only a bool, so it does not fit here.

Take a process with lines {4, 8}. Today it handles lines 4 to 7 and reports no position. With the change the range is 0 to 4 and the positions are 1, 2, 3 and 4, counted from the start of its own share and not from the start of the survey. If Cancelled() becomes true once position 2 is reported, today lines 6 and 7 are still rescaled and the function returns true. Afterwards it returns before reading line 6, ok becomes false and no error box appears.

A cancelled pass leaves some lines rescaled and others not, so the file must not become a project. Making ok false is enough for that, since the function's contract is that any failure stops every process and leaves no project and no temporary file. The other processes probably finish their own shares before they learn of the stop. Having the group agree before every line would shorten that wait, but it would add a collective call per line, which I do not think is worth it. With more processes than lines, some shares are empty. Those return as done at once, so no progress display is given a range of 0 to 0. A cancel request that arrives after the last line has been written does not change the result of this pass.

A test should use a calculated scale value that is not known before the conversion, so that the pass really runs. It should check that the positions reach the line count of the share, and that a cancel during the pass gives an abandoned load with no project and no message about rescaling. A read or write failure must still produce that message, and a pass that is not cancelled must write the same samples, because the arithmetic on each line does not change.

@@ -270,18 +270,27 @@
   std::vector<PlacedCell> writes_;  // every trace written, in input order
 };
 
+// How one process's share of the scaling pass ended.
+enum class RescaleEnd { Done, Cancelled, Failed };
+
 // The scaling pass over lines [first, end): every trace with a non-zero
-// maximum becomes trunc(sample x maximum / used). False when a line could
-// not be read or written back.
-bool RescaleLines(AmpFile& amp, const SurveyHeader& header, const std::vector<float>& maxima,
-                  double used, LineRange lines) {
+// maximum becomes trunc(sample x maximum / used). The progress runs over
+// these lines, and the user's wish to stop is looked at before each of them.
+// Failed when a line could not be read or written back.
+RescaleEnd RescaleLines(AmpFile& amp, const SurveyHeader& header,
+                        const std::vector<float>& maxima, double used, LineRange lines,
+                        Progress& progress) {
+  // With more processes than lines, some have nothing to do or to show.
+  if (lines.count() <= 0) return RescaleEnd::Done;
   const std::size_t record = static_cast<std::size_t>(header.num_samples);
   const std::size_t per_line = static_cast<std::size_t>(header.traces_per_line);
   const std::size_t bytes = per_line * static_cast<std::size_t>(header.trace_bytes);
   std::vector<std::int16_t> samples(record * per_line);
+  progress.SetRange(0, lines.count());
   for (int i = lines.first; i < lines.end; ++i) {
+    if (progress.Cancelled()) return RescaleEnd::Cancelled;
     const std::int64_t offset = TraceOffset(header, i, 0);
-    if (amp.ReadAt(offset, samples.data(), bytes) != bytes) return false;
+    if (amp.ReadAt(offset, samples.data(), bytes) != bytes) return RescaleEnd::Failed;
     SamplesFromFileOrder(samples.data(), samples.size());
     for (std::size_t j = 0; j < per_line; ++j) {
       const double m = maxima[static_cast<std::size_t>(i) * per_line + j];
@@ -289,9 +298,10 @@
       if (m != 0.0) RescaleSamples(samples.data() + record * j, record, m, used);
     }
     SamplesFromFileOrder(samples.data(), samples.size());
-    if (amp.WriteAt(offset, samples.data(), bytes) != bytes) return false;
-  }
-  return true;
+    if (amp.WriteAt(offset, samples.data(), bytes) != bytes) return RescaleEnd::Failed;
+    progress.SetPosition(i - lines.first + 1);
+  }
+  return RescaleEnd::Done;
 }
 
 // The scale value and whether the finished file must be rescaled with it,
@@ -544,9 +554,12 @@
     std::vector<float> maxima;
     scale_in.GetVector(maxima);
     progress.SetLabel("Scaling Traces");
-    ok = RescaleLines(output.amp(), geometry.header, maxima, step.used,
-                      LinesOfRank(geometry.header.num_lines, group.Rank(), group.Size()));
-    if (!ok)
+    const RescaleEnd end =
+        RescaleLines(output.amp(), geometry.header, maxima, step.used,
+                     LinesOfRank(geometry.header.num_lines, group.Rank(), group.Size()), progress);
+    // A pass the user stopped ends the load too, but is no error to tell.
+    ok = end == RescaleEnd::Done;
+    if (end == RescaleEnd::Failed)
       prompter.Tell("The trace file " + output.amp_path() + " could not be rescaled", "",
                     MessageIcon::Error);
   }
